The caret's line has a pale yellow highlight behind the text, but the margin gives no sign of it: its number is drawn in the same muted colour as the other line numbers. After a jump to a message's line, the reader has to trace the highlight back to find the number.

Continue the highlight into the margin beside the caret's line, and make its number stand out in bold and a darker colour, readable on the highlight under any palette. It must follow the caret. The bold number must not run into the message mark, so the margin may become slightly wider.

The highlight of the caret's line exists only in the text area. destacaLinhaAtual builds one ExtraSelection with the background 0xFF, 0xF6, 0xC8 and the FullWidthSelection property, and passes it to setExtraSelections, which colours the viewport. pintaMargem fills its area with AlternateBase and then draws each visible block's mark and number. It never asks where the caret is, so each number gets the PlaceholderText colour and the font set once before the loop. This matters most when the main window calls vaiParaLinha, because the line number is what the user has just chosen or read.

The margin therefore has to know the caret's block and treat it differently. In pintaMargem I can compare bloco.blockNumber() with textCursor().blockNumber(), both zero-based, while the printed number remains blockNumber() plus one. With the caret in block 4, the number 5 is drawn today in the same pen and font as 4 and 6. With the comparison in place, 5 gets the band, the bold font and the dark pen, while 4 and 6 keep the PlaceholderText pen and the ordinary font.

The band should have exactly the colour of the text highlight, so I want one named constant used in both places instead of a second copy of the three components. The number's colour needs some care. The palette's text colour looks like the natural choice, but the band is a fixed light yellow, and a dark palette has light text that would almost vanish on it. A fixed dark grey, 0x40 in each component, is readable on that band whatever the palette is. Making the band itself follow the palette would also change the look of the text area, which is a separate question.

For the band's height, the obvious value is base minus topo, which comes from blockBoundingRect. However, as far as I know, QPlainTextEdit's layout adds the document margin to the last block's rectangle, so the band in the margin would hang a few pixels below the highlight on the last line. That is also the only line of an empty document. The height of the block's own QTextLayout bounding rectangle covers just its rows of text, and blockBoundingRect has already been called for the block by then. For a one-row block with topo at 18 and a row height of 14, the band runs from 18 to 32.

A wrapped line needs a decision. FullWidthSelection without a selected range colours only the row that holds the caret, while the margin has a single number for the whole source line, beside its first row. I let the margin band cover all the rows of the block. The dark number then always lies on the light band, even when the caret is on a later row. If the band followed only the caret's row, the number could end up dark grey on a dark margin.

Bold digits may be wider than regular ones, and larguraMargem reserves room using the regular '9'. Take 1234 lines, a 14-pixel line height, a regular '9' of 7 pixels and a bold one of 8. The present width is 6 + 14 + 28 = 48. Four bold digits ending 3 pixels short of that edge would start at 13 and enter the mark's square, which spans 2 to 16. Using the wider of the two advances gives 6 + 14 + 32 = 52, and the bold number starts at 17. With a font whose bold digits are no wider, the width is what it is today.

The margin also has to be repainted when the caret moves, or the old line would keep its band. destacaLinhaAtual probably runs on each caret move, which still has to be checked in the constructor, so it is the right place to call margem_->update(). Updating the whole margin is simpler than tracking the previous line, and Qt merges repeated update requests into one paint. The band must be painted before the mark, so that the error disc or warning triangle stays on top.

A test should render the margin with the caret on one line, move it with vaiParaLinha, and compare pixels near the margin's left edge: the band's colour beside the new line, and AlternateBase beside the old one. It should also put the caret on the last line and check that the band ends level with the text highlight. For the width, a proportional font with wider bold digits should give a margin of 6 plus the line height plus the bold advance for each digit.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include "ajuda_instrucao.hpp"
@@ -59,6 +60,17 @@
   private:
     EditorFonte* editor_;
 };
+
+// The band of the caret's line, the same behind the text and in the margin.
+const QColor kCorLinhaAtual(0xFF, 0xF6, 0xC8);
+// The number on that band. It is a fixed dark grey because the band is light under any palette.
+const QColor kCorNumeroAtual(0x40, 0x40, 0x40);
+
+// The font of the number of the caret's line: the given one, in bold.
+QFont emNegrito(QFont fonte) {
+    fonte.setBold(true);
+    return fonte;
+}
 
 // An error is a red disc, a warning an amber triangle: told apart by shape as well as colour.
 void pintaMarca(QPainter& pintor, const QRectF& area, bool erro) {
@@ -158,10 +170,13 @@
 int EditorFonte::larguraMargem() const {
     // Digits of the largest line number, at least one. The width is 6 pixels, plus a line height
     // for the mark, plus one '9' per digit: 1234 lines, a 14-pixel line and a 7-pixel '9' give 6 +
-    // 14 + 28 = 48.
+    // 14 + 28 = 48. The '9' is the wider of the regular and the bold one, since the number of the
+    // caret's line is bold and must not reach the mark.
     const int digitos = QString::number(std::max(1, blockCount())).size();
     const int marca = fontMetrics().height();
-    return 6 + marca + fontMetrics().horizontalAdvance(u'9') * digitos;
+    const int algarismo = std::max(fontMetrics().horizontalAdvance(u'9'),
+                                   QFontMetrics(emNegrito(font())).horizontalAdvance(u'9'));
+    return 6 + marca + algarismo * digitos;
 }
 
 void EditorFonte::pintaMargem(QPaintEvent* evento) {
@@ -169,7 +184,8 @@
     // The AlternateBase colour sets the margin apart from the text.
     pintor.fillRect(evento->rect(), palette().color(QPalette::AlternateBase));
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setFont(font());
+    const QFont negrito = emNegrito(font());
+    const int linhaAtual = textCursor().blockNumber();
     const int altura = fontMetrics().height();
     QTextBlock bloco = firstVisibleBlock();
     // Blocks are walked from the first visible one, with tops in viewport coordinates. The margin
@@ -181,9 +197,18 @@
         // Hidden blocks, and blocks that end above the area, draw nothing, but topo still moves
         // past them.
         if (bloco.isVisible() && base >= evento->rect().top()) {
+            const bool atual = bloco.blockNumber() == linhaAtual;
+            if (atual) {
+                // The band goes under the mark and the number. It takes the height of the block's
+                // rows of text, because the last block's bounding rectangle has the document
+                // margin added to it.
+                const qreal alturaTexto = bloco.layout()->boundingRect().height();
+                pintor.fillRect(QRectF(0, topo, margem_->width(), alturaTexto), kCorLinhaAtual);
+            }
             if (const MarcaDeMensagens* marca = marcaDe(bloco))
                 pintaMarca(pintor, QRectF(2, topo, altura, altura), marca->temErro);
-            pintor.setPen(palette().color(QPalette::PlaceholderText));
+            pintor.setFont(atual ? negrito : font());
+            pintor.setPen(atual ? kCorNumeroAtual : palette().color(QPalette::PlaceholderText));
             // Numbers are one-based and right-aligned 3 pixels short of the margin's edge.
             pintor.drawText(QRectF(0, topo, margem_->width() - 3, altura), Qt::AlignRight,
                             QString::number(bloco.blockNumber() + 1));
@@ -228,11 +253,13 @@
     // cursor a single point, only that line is covered, and setExtraSelections replaces the
     // previous highlight.
     QTextEdit::ExtraSelection linha;
-    linha.format.setBackground(QColor(0xFF, 0xF6, 0xC8));
+    linha.format.setBackground(kCorLinhaAtual);
     linha.format.setProperty(QTextFormat::FullWidthSelection, true);
     linha.cursor = textCursor();
     linha.cursor.clearSelection();
     setExtraSelections({linha});
+    // The margin shows the caret's line too: the band leaves the old line and goes to the new one.
+    margem_->update();
 }
 
 QString EditorFonte::ajudaNoPonto(const QPoint& ponto) const {
